The sticker book's title bar shows the back chevron and the words "Sticker book", but not how many stars the player has. The star total unlocks packs and skins, so a player looking through the collection should see it without having to add up the stickers' levels. Show the total at the right of the title bar, with a star beside it, whenever the book is open. It must be right when the book is first built and must follow each later change of a sticker's level. The title, the chevron and what touches do stay as they are.

The panel's title bar is built by BuildTitleBar, which makes two things: a "Title" element with the label "Sticker book", and a "Close" element with the chevron that calls Stickerbook::Close. Nothing in the bar reads the state of the book. Yet the Stickerbook is already passed in, and StarCount() returns the sum of the levels it knows, which is the number that unlocks packs and skins. The player therefore opens the collection and finds its most important figure missing from the heading.

The need is easy to see with numbers. Suppose three stickers stand at levels 3, 2 and 0. StarCount() gives 5, but the bar reads only "Sticker book", so the player has to add up the stars by hand. With the new element the bar shows a gold star and "5" at its right. If the second sticker then rises from 2 to 3, the number becomes "6".

The title bar is the right place because it belongs to the whole book, whereas the pages are one per pack and a total over all packs does not belong to any of them. The bar also has room. The chevron takes the left side and the title is centred, so the right side is empty. Content starts below kTitleHeight, so a third element inside the bar takes nothing from the pages.

The space has to be worked out, since the title is 360 wide. On the 540 wide reference screen a centred title runs from 90 to 450. The margin kMargin is 16, so the right-hand element may reach 524. That leaves 74 units, and a box 72 wide runs from 452 to 524 and stays clear of the title. I give the title's width a name, kTitleWidth, because the new box now depends on it, and I keep its value at 360.

Inside the box I allow an inset of 6 on each side and a star 22 wide, which leaves 72 - 12 - 22 = 38 for the number. At font size 20, three digits probably take a little over 30 units, so they should fit. That depends on the font, so a three-digit total deserves a look on screen. Vertically, the box is 36 high in a bar of 84, so it hangs 24 down from the top and has 24 below it, centred in the same way as the chevron's disc.

The harder question is how the number stays right. Text holds a plain string, so somebody has to write it again when a level changes. Stickerbook offers OnLevelChanged, raised after every change of a level and once per sticker when the book loads. Subscribing to it covers a star earned during play as well as the initial load. Each call asks StarCount() again instead of adding a difference to a number kept here, because the event carries only the new level, not the old one.

The event alone is not enough. The Stickerbook component is added before the panel is built, and a behaviour on an active object wakes at once. Whether it loads its levels that early or in Start is something I would have to check, but the order should not matter here. So the label is created with the current StarCount() and the subscription follows. If the levels are already loaded, the first text is right; if they load later, the raises during loading bring it up to date.

The other source the code suggests is SlidingMenu::OnOpen, which would refresh the number each time the panel starts to slide in. That would do less work, but it would leave a stale total if a level changed while the book was open, and it would require handing the menu to the title bar as well. Writing a short string on each level change costs next to nothing. The label can also be written while the panel is inactive, because text is a plain public field.

For the handler I follow the pattern of the close button: it keeps a Ref to the Stickerbook and tests it before use. The label gets a Ref of its own, since the label and the book are separate objects and the subscription lives as long as the book's event. If either has been destroyed, the handler does nothing. Capturing bare references would rest on the panel never being removed before the book, which nothing here guarantees.

Touches need a little care too. AddPicture and AddLabel make graphics that touches pass through, and in the bar the close button is the one that explicitly sets raycastTarget to true. I leave the box, the star and the number as they come. A tap on them falls through to the panel's cover, which already catches touches so that they never reach the circles. The total is there to be read and starts no action.

With a third element, one function holding all the details of the bar becomes long. I therefore move the chevron's code, unchanged, into BuildCloseButton, put the new element in BuildStars, and let BuildTitleBar create the title and call the two. The creation order stays Title then Close, with Stars after them, and BuildStickerbook calls BuildTitleBar with the same arguments as before. Callers of BuildStickerbookMenu get the same transform back.

The look comes from what is already at hand. The box uses kCoverGlass, like the chevron's disc, so the two ends of the bar match. SpriteFactory supplies both the rounded box and the star in white, and the star is tinted with a gold that stands out on the deep blue cover. The box sprite is 144 by 72 pixels, twice its size on the reference screen and in the same proportions, so its corners are not distorted. A corner radius of 24 stays below half of the 72 pixel height.

A test should build the menu, find "Panel/Stars/Number" under the book's object and compare its text with StarCount(). It should then call SetLevel or LevelUp on a sticker and check that the text follows, both with the panel hidden and with it open. It should also check that the three new graphics leave raycastTarget off, and that the left edge of "Stars" does not cross the right edge of "Title" at the reference width. A book with no stars should read "0".

@@ -2,8 +2,9 @@
  * Builds the full-size layer that holds the sliding panels and puts the sticker book in it as the
  * first one. The book's object carries SlidingMenu and Stickerbook, with the panel and the edge
  * button as its children. Clicks on the edge button and on the chevron reach the same Stickerbook,
- * as Open and Close. The layer's transform goes back to the caller, so further menus can be added
- * beside the book.
+ * as Open and Close. The title bar also shows the player's stars: the same Stickerbook's StarCount,
+ * written again at every change of a level. The layer's transform goes back to the caller, so
+ * further menus can be added beside the book.
  */
 #include "game/scenes/stickerbook_menu.h"
 
@@ -15,6 +16,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/text.h"
 #include "game/scenes/game_scene_assets.h"
 #include "game/scenes/interface_layout.h"
 #include "game/scenes/stickerbook_pages.h"
@@ -34,27 +36,37 @@
 using engine::Vector2;
 
 // ---- Layout ----------------------------------------------------------------------
-// The panel's title bar: the back chevron at its left, the title centred.
+// The panel's title bar: the back chevron at its left, the title centred, the player's stars at its right.
 constexpr float kTitleHeight = 84.0f;
+constexpr float kTitleWidth = 360.0f;
 constexpr int kTitleFontSize = 36;
 constexpr float kCloseSize = 52.0f;
 constexpr float kCloseIconShare = 0.6f;  // of the button
+// The stars: a star and the total beside it, in a box. On the 540 wide reference screen the title
+// ends at 450 and the right margin begins at 524, so a box 72 wide stands clear of the title.
+constexpr float kStarsWidth = 72.0f;
+constexpr float kStarsHeight = 36.0f;
+constexpr float kStarsInset = 6.0f;  // from the box's sides to the star and to the total
+constexpr float kStarSize = 22.0f;
+constexpr int kStarsFontSize = 20;
 
 // ---- Look ------------------------------------------------------------------------
 // The book's cover, deep blue; its tab is of the same cloth, so the tab
 // reads as the edge of the book lying off screen.
 constexpr engine::Color kCover{0.2f, 0.27f, 0.42f, 1.0f};
 constexpr engine::Color kCoverGlass{0.0f, 0.0f, 0.0f, 0.25f};
+// The star beside the total, bright on the deep blue.
+constexpr engine::Color kStarGold{1.0f, 0.8f, 0.25f, 1.0f};
 
 // ---- Artwork, in pixels ------------------------------------------------------------
 constexpr int kIconPixels = 64;
 constexpr int kDiscPixels = 96;
+// The stars' box, at twice its size on the reference screen.
+constexpr int kStarsPixelWidth = 144;
+constexpr int kStarsPixelHeight = 72;
+constexpr float kStarsPixelCorner = 24.0f;
 
-void BuildTitleBar(engine::Transform& panel, Stickerbook& book) {
-  GameObject& title = CreateElement("Title", panel);
-  PinTo(title, Vector2(0.5f, 1.0f), Vector2(0.0f), Vector2(360.0f, kTitleHeight));
-  AddLabel(title, "Sticker book", kTitleFontSize, engine::TextAnchor::MiddleCenter, engine::Color::white);
-
+void BuildCloseButton(engine::Transform& panel, Stickerbook& book) {
   GameObject& close = CreateElement("Close", panel);
   // The bar is 84 high and the disc 52, so the offset is (84 - 52) * 0.5 = 16 down from the top,
   // which leaves 16 below as well.
@@ -71,6 +83,40 @@
   button.onClick.Subscribe([target] {
     if (target) target->Close();
   });
+}
+
+// The player's star total, there to be read only: touches go through to the panel's cover.
+void BuildStars(engine::Transform& panel, Stickerbook& book) {
+  GameObject& stars = CreateElement("Stars", panel);
+  // Centred in the bar's height like the chevron: (84 - 36) * 0.5 = 24 down from the top.
+  PinTo(stars, Vector2(1.0f, 1.0f), Vector2(-kMargin, -(kTitleHeight - kStarsHeight) * 0.5f),
+        Vector2(kStarsWidth, kStarsHeight));
+  AddPicture(stars, engine::SpriteFactory::RoundedRect(kStarsPixelWidth, kStarsPixelHeight, kStarsPixelCorner),
+             kCoverGlass);
+
+  GameObject& star = CreateElement("Icon", stars.transform());
+  PinTo(star, Vector2(0.0f, 0.5f), Vector2(kStarsInset, 0.0f), Vector2(kStarSize));
+  AddPicture(star, engine::SpriteFactory::Star(kIconPixels), kStarGold);
+
+  GameObject& number = CreateElement("Number", stars.transform());
+  PinTo(number, Vector2(1.0f, 0.5f), Vector2(-kStarsInset, 0.0f),
+        Vector2(kStarsWidth - 2.0f * kStarsInset - kStarSize, kStarsHeight));
+  // Starts from what the book knows by now; levels loaded or raised later arrive through the event.
+  engine::Text& label = AddLabel(number, std::to_string(book.StarCount()), kStarsFontSize,
+                                 engine::TextAnchor::MiddleCenter, engine::Color::white);
+  const engine::Ref<Stickerbook> target(book);
+  const engine::Ref<engine::Text> total(label);
+  book.OnLevelChanged.Subscribe([target, total](const Stickerbook::StickerRef&, int) {
+    if (target && total) total->text = std::to_string(target->StarCount());
+  });
+}
+
+void BuildTitleBar(engine::Transform& panel, Stickerbook& book) {
+  GameObject& title = CreateElement("Title", panel);
+  PinTo(title, Vector2(0.5f, 1.0f), Vector2(0.0f), Vector2(kTitleWidth, kTitleHeight));
+  AddLabel(title, "Sticker book", kTitleFontSize, engine::TextAnchor::MiddleCenter, engine::Color::white);
+  BuildCloseButton(panel, book);
+  BuildStars(panel, book);
 }
 
 void BuildStickerbook(const GameSceneAssets& assets, engine::Transform& menus) {
